In the comparison form, the meaning of a tab index is spelled out separately for captions and for listings, and the two disagree. With a result present, an index outside 0 to 3 gives an empty caption but the full listing of boxes. Each tab's name, count and rows should come from a single definition, and `listing` should return an empty listing for an index that has no tab.

The three field refusals in `comparar` also repeat the same steps and should share them. Messages, the order of the checks, `focus` values, and captions and listings for tabs 0 to 3 must stay as they are.

The form shows its result in four tabs, and a plain `int` identifies each one. Two methods interpret that number. `tabCaption` turns it into a name and a count, and `listing` turns it into rows. Each method carries its own version of the mapping, so the knowledge that 0 is `Entered`, 1 is `Left`, 2 is `Changed` and 3 is the boxes exists twice, in two different shapes.

In `tabCaption` the mapping is itself split in two. The names sit in a local array, while the count comes from a nested conditional that tests for 3 first, then for 0, then for 1, and lets whatever remains mean `Changed`. This is correct only because the range check above it has already rejected other values. To see that the name at position 2 and the count for 2 belong together, a reader has to match an array position against the last branch of a conditional expression.

In `listing` the mapping is a `switch` with cases 0, 1 and 2, and the boxes are under `default`. There is no range check, so the boxes are the answer for 3 and also for every other number that is not 0, 1 or 2. This is where the two methods part ways, and it is an actual inconsistency, not only a matter of style.

Take index 4 after a successful comparison. `tabCaption(4)` fails the test `tab > 3` and returns an empty string, which says that there is no such tab. `listing(4)` falls into `default` and returns `boxListing(*result_)`, which says that the tab exists and holds the boxes. Index -1 behaves in the same way. The dialog passes one index to both methods when it fills a tab, so the two should agree on which indices are valid. It probably only uses 0 to 3 today, which means nobody sees the difference, but a wrong index would put box rows under a blank caption instead of showing nothing.

I want one table whose rows each hold a tab's name and the persons it covers. `ResultTab` has a `name` and an optional `PersonState`, and the row without a state is the one for the boxes. An optional expresses the real distinction here: three tabs filter persons by state, and one tab does not deal with persons at all. The struct also gets `count` and `listing`, so the choice between persons and boxes is made beside the data that decides it. The table `kResultTabs` keeps the order of the indices, so the position is still the public meaning of the number.

The range check moves into `resultTab`, which returns a pointer to the row or null. It takes its upper bound from the size of the table, so the literal 3 disappears from the check. With index 4 it returns null, `tabCaption` gives an empty string as before, and `listing` now gives an empty listing. With index 2 and twelve changed persons, the caption is "Cambiaron (12)" under the present code and under the new code, and the rows still come from `personListing` with `PersonState::Changed`.

A smaller remedy would be to write `case 3` for the boxes and let `default` return an empty listing. That would remove the disagreement, but it would leave two mappings that have to be kept in step by hand, and a tab inserted in the middle would mean changing the name array, the conditional, the bound and the switch. Turning the index into an enumeration would be cleaner in principle, but the methods take an `int` in the class declaration and the dialog loops over numbers, so the signature has to stay.

The other repetition is in `comparar`. Each of the three fields has a check, and each failed check does the same three things: it shows a critical message titled with `kTitle`, sets `focus` to a field name and returns false. Only the message and the field name differ. Written out three times, this hides the conditions, which are the part worth reading, and a further check could easily show its message and forget to set `focus`.

I put those steps in a local lambda, `refuse`, which takes the message and the field name and returns false, so a check becomes a condition followed by `return refuse(...)`. A lambda suits this better than a private method, because a method would have to be declared in the class, and nothing outside `comparar` needs it. I also considered moving the whole validation into a free function that fills a `ComparisonRequest`. That needs a type for the refusal and an output parameter or a variant, which is more machinery than three checks in a row deserve.

The field names "MkePeriodo" and "TxtCorrel" each appear twice in `comparar`: once in a refusal and once in the last assignment, where the comparison itself has failed. The dialog presumably matches these strings against its widgets, so a misspelling would compile and simply leave the focus in the wrong place. I give them constants next to `kTitle`, and "TxtUmbral" gets one too so that the three stand together. The values do not change, and `focus` remains a `std::string` assigned from them.

The order of events in `comparar` has to survive. `focus` is cleared first, then the period is checked, then the correlativo, then the threshold, and the first wrong field ends the call. Since every refusal returns before `compareDeclarations` is reached, `result_` is not touched and the previous result is kept. The header comment promises exactly this. A comparison that runs and fails still assigns an empty optional to `result_`, and the focus then still depends on whether a correlativo was typed.

For a concrete case, let the period be valid, the correlativo empty and the threshold "-1". Under the present code `Money::parse` gives a negative amount, the message is "El umbral debe ser un importe no negativo.", `focus` becomes "TxtUmbral" and the method returns false. Under the new code the same condition calls `refuse` with that message and `kThresholdField`, which leads to the same message, the same focus and the same return value. A threshold of "0" passes in both, because zero is not negative.

The only other needs are small. The table is a `std::array`, so `<array>` has to be included, and I include `<cstddef>` and `<optional>` for the types that the helpers name directly. The table can be `constexpr`, since it holds string literals and optionals of an enumeration, so it costs no initialisation at run time. The comment at the top of the file gains a sentence that points to `kResultTabs`, because that is where somebody who wants to change a tab should look first.

A test should pin down the one behaviour that changes: after a successful comparison, `listing(-1)` and `listing(4)` have no columns and no rows, and `tabCaption` is empty for the same two indices. Beside that, it should check for indices 0 to 3 that the caption carries the right name and count and that the rows equal those of `personListing` or `boxListing` called directly. For `comparar`, one refusal per field with its message and `focus` is enough, together with a check that a result obtained earlier is still there after a refusal.

@@ -3,9 +3,13 @@
  * compareDeclarations and keeps the result. The tab captions, listings, summary and both exports
  * all read that result, and each returns empty or false until a comparison has succeeded. A
  * refused input keeps the previous result, but a comparison that runs and fails replaces it with
- * none.
+ * none. What each result tab is called, counts and lists is defined once, in kResultTabs.
  */
 #include "analysis/compare_form.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr const char* kTitle = "Comparar declaraciones";
+
+// The fields of the dialog, by the names that focus gives.
+constexpr const char* kPeriodField = "MkePeriodo";
+constexpr const char* kCorrelField = "TxtCorrel";
+constexpr const char* kThresholdField = "TxtUmbral";
+
+// One tab of the result: its bare name and the state of the persons it lists. The tab without a
+// state lists the boxes.
+struct ResultTab {
+  const char* name;
+  std::optional<PersonState> state;
+
+  std::size_t count(const Comparison& c) const {
+    return state ? c.withState(*state).size() : c.boxes.size();
+  }
+  ComparisonListing listing(const Comparison& c) const {
+    return state ? personListing(c, *state) : boxListing(c);
+  }
+};
+
+// The position in this table is the tab index that the dialog passes.
+constexpr std::array<ResultTab, 4> kResultTabs{{
+    {"Ingresaron", PersonState::Entered},
+    {"Salieron", PersonState::Left},
+    {"Cambiaron", PersonState::Changed},
+    {"Casillas", std::nullopt},
+}};
+
+// The tab at an index, or null when the index has no tab.
+const ResultTab* resultTab(int tab) {
+  if (tab < 0 || tab >= static_cast<int>(kResultTabs.size())) return nullptr;
+  return &kResultTabs[static_cast<std::size_t>(tab)];
+}
 
 }  // namespace
 
@@ -42,46 +79,35 @@
 }
 
 std::string CompareForm::tabCaption(int tab) const {
-  static const char* names[] = {"Ingresaron", "Salieron", "Cambiaron", "Casillas"};
-  // An index outside 0 to 3 gives an empty caption. Without a result the bare name is shown; with
+  // An index that has no tab gives an empty caption. Without a result the bare name is shown; with
   // one the count is added, for example "Cambiaron (12)".
-  if (tab < 0 || tab > 3) return {};
-  std::string t = names[tab];
+  const ResultTab* shown = resultTab(tab);
+  if (!shown) return {};
+  std::string t = shown->name;
   if (!result_) return t;
-  std::size_t n = tab == 3 ? result_->boxes.size()
-                           : result_
-                                 ->withState(tab == 0   ? PersonState::Entered
-                                             : tab == 1 ? PersonState::Left
-                                                        : PersonState::Changed)
-                                 .size();
-  return t + " (" + std::to_string(n) + ")";
+  return t + " (" + std::to_string(shown->count(*result_)) + ")";
 }
 
 // focus is cleared on every call so that it only ever names the field of the latest refusal.
 bool CompareForm::comparar() {
   focus.clear();
-  auto& m = s_.msg();
+  // Shows why a field is refused and names it in focus; its value is what comparar returns.
+  auto refuse = [this](const char* message, const char* field) {
+    s_.msg().critical(message, kTitle);
+    focus = field;
+    return false;
+  };
   std::string period = periodFromDisplay(text::trim(otherPeriod));
-  if (!isPeriod(period)) {
-    m.critical("El período no es válido.", kTitle);
-    focus = "MkePeriodo";
-    return false;
-  }
+  if (!isPeriod(period)) return refuse("El período no es válido.", kPeriodField);
   std::string correl = text::trim(otherCorrel);
   // An empty correlativo is allowed. Anything else must be all digits.
-  if (!correl.empty() && !text::isDigits(correl)) {
-    m.critical("El correlativo de la declaración enviada no es válido.", kTitle);
-    focus = "TxtCorrel";
-    return false;
-  }
+  if (!correl.empty() && !text::isDigits(correl))
+    return refuse("El correlativo de la declaración enviada no es válido.", kCorrelField);
   auto amount = Money::parse(text::trim(threshold));
   // A threshold that does not parse is refused, and so is a negative one such as "-1"; "0" is
   // accepted.
-  if (!amount || amount->isNegative()) {
-    m.critical("El umbral debe ser un importe no negativo.", kTitle);
-    focus = "TxtUmbral";
-    return false;
-  }
+  if (!amount || amount->isNegative())
+    return refuse("El umbral debe ser un importe no negativo.", kThresholdField);
   ComparisonRequest req;
   req.current = current_;
   req.other = {current_.ruc, period, correl};
@@ -89,22 +115,15 @@
   result_ = compareDeclarations(s_, req);
   // When the comparison itself fails, focus goes to the correlativo if one was typed, and
   // otherwise to the period.
-  if (!result_) focus = correl.empty() ? "MkePeriodo" : "TxtCorrel";
+  if (!result_) focus = correl.empty() ? kPeriodField : kCorrelField;
   return result_.has_value();
 }
 
 ComparisonListing CompareForm::listing(int tab) const {
-  if (!result_) return {};
-  switch (tab) {
-    case 0:
-      return personListing(*result_, PersonState::Entered);
-    case 1:
-      return personListing(*result_, PersonState::Left);
-    case 2:
-      return personListing(*result_, PersonState::Changed);
-    default:
-      return boxListing(*result_);
-  }
+  // An index that has no tab gives an empty listing, just as its caption is empty.
+  const ResultTab* shown = resultTab(tab);
+  if (!result_ || !shown) return {};
+  return shown->listing(*result_);
 }
 
 std::string CompareForm::summary() const {
